The data folder and the record of loaded versions are shared by the whole process, but their mutex sits beside them as a public member. DataFolder, SetDataFolder and LoadShippedLibrary each have to remember to lock it by hand before they touch the data, and nothing stops a later function from skipping that step. Make the shared state responsible for its own locking, so that neither the folder nor the loaded versions can be reached without the lock. Callers should notice no difference: results, error texts, load-once behaviour and retry after a failed load stay as they are.

TReadState is a plain struct with three public members: Lock, Folder and Loaded. The rule that Folder and Loaded may only be touched while Lock is held is not stated anywhere on the struct, and the compiler does not check it. It holds today only because DataFolder, SetDataFolder and LoadShippedLibrary each build a lock_guard on State().Lock or state.Lock before they go near the other two members.

That is the weakness I want to remove. Because State() hands out a reference to the open struct, an expression such as State().Folder compiles just as well without a guard as with one. A new function that reads the folder that way is a data race with SetDataFolder, and it probably looks correct in review. None of the three present functions makes this mistake, so there is no wrong behaviour to repair, only an idiom that relies on everybody's discipline.

The clearer idiom is a class that keeps the mutex and the data private and offers just the operations this code needs. There are three of them: give me the set folder, replace the set folder, and load a version unless it is loaded already. I turn TReadState into such a class with Folder, SetFolder and LoadOnce. Each of them takes the lock on its first line, so the rule lives in one place, next to the data it protects.

Folder returns its path by value. This matters, because DataFolder deliberately copies the folder under the lock and calls FindDataFolder after the lock is released, so that the disk is not touched while other threads wait. Returning a reference would let the path escape the lock and bring the race back. With a value, the inner block and the separate set variable in DataFolder are no longer needed, and the function becomes a single call to FindDataFolder on the returned copy.

LoadShippedLibrary is the harder case, since checking, loading and recording have to happen under one uninterrupted lock. Two small operations, one asking whether a version is loaded and one marking it as loaded, would be easy to write but wrong. Two threads could both see that the version is missing and both start to load the file. LoadOnce therefore takes the load itself as a callable and runs it between the check and the insert, all under the same guard.

I make LoadOnce a template over the callable instead of taking a std::function. The single call passes a lambda, so there is nothing to store and no need for type erasure or another header. The lambda captures shipped by reference, which is safe because LoadOnce calls it before returning and never keeps it. It receives the set folder as a parameter, which matches the shape FindDataFolder already has.

I also consider handing out a locked handle, an object that holds the guard and gives access to the members. It would prevent unlocked access, but a caller could still hold the handle across a disk search by accident, which DataFolder takes care to avoid. A recursive mutex would answer a different question, namely re-entry, and would leave the members as open as they are now. Three named operations say more about what the state is for.

One trap remains and needs a comment. The callable runs with the mutex held, so it must not call Folder, SetFolder or LoadOnce on the same object, because locking a std::mutex twice in one thread is not allowed. This is the reason FindDataFolder takes the set folder as an argument today, and it stays the reason. Its comment speaks of LoadShippedLibrary holding the lock, though, and after the change it is TReadState that holds it, so I reword that. The description at the top of the file gets the same correction.

As a first example, take a process that has loaded nothing and calls LoadShippedLibrary("2.3.1"). Here shipped is "2.3.1" and dotless is "231". The present lines lock, find no "231" in Loaded, load the file, insert "231" and return it. The new lines do the same inside LoadOnce: the lambda loads the file, then "231" goes into FLoaded, and the function returns "231". A second call finds the entry, returns early from LoadOnce without running the lambda, and again gives "231".

As a second example, let the folder set with SetDataFolder be an empty directory and ask for the same version. At present the exists check fails and EVKError is thrown with "no definition library for HL7 version 2.3.1 (looked for " followed by the path. The insert is never reached, so the next call tries again. In the new code the same exception leaves the lambda and passes through LoadOnce before its insert. The guard releases the mutex on the way out, so setting a proper folder afterwards and calling again still works.

Nothing visible from outside changes: the three functions keep their signatures, the error text is built from the same pieces, and the creation of the state in State() is untouched. The benches and the command-line tool call these functions directly and need no adjustment. One small property also stays: a version that is loaded already returns before FindDataFolder runs, so a folder that has become wrong since then does not matter for it.

The existing tests already ask for version 2.3.1 from several threads at once and check that DataFolder gives back a folder that was set, and both remain the right guards here. If I add one, it should pin the retry: point SetDataFolder at an empty directory, expect the error for a version the process has not loaded yet, restore the folder, and expect the dotless version from the next call. That sequence would hang if the lock were not released on the exception, and it would fail to load anything if the version were recorded too early.

@@ -3,8 +3,8 @@
  * the library of that version is loaded, then a message of that structure is created and parses
  * the whole text. The order is needed because the structure is looked up in the registry, which
  * the loading fills. The data folder and the set of loaded versions are shared by the whole
- * process under one mutex. Segments of a finished message are gathered by a visitor that enters
- * every group.
+ * process in one object that takes its own mutex. Segments of a finished message are gathered by
+ * a visitor that enters every group.
  */
 #include "engine/VKHL7Read.h"
 
@@ -25,12 +25,35 @@
 
 namespace {
 
-// The data folder the caller set, and the versions this process has loaded.
-struct TReadState {
-  std::mutex Lock;
-  fs::path Folder;
+// The data folder the caller set, and the versions this process has loaded. Each member function
+// takes the lock itself, so neither can be reached without it.
+class TReadState {
+public:
+  // Gives a copy, which the caller can use after the lock is released.
+  fs::path Folder() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FFolder;
+  }
+  void SetFolder(const fs::path& AFolder) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FFolder = AFolder;
+  }
+  // Calls ALoad with the set folder unless the version ADotless is loaded already. The lock is
+  // held until the load is done: a second thread asking for the same version waits, then finds it
+  // in FLoaded. ALoad must not use this object, which would lock the mutex again.
+  template <class TLoad> void LoadOnce(const std::string& ADotless, const TLoad& ALoad) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FLoaded.count(ADotless)) return;
+    ALoad(FFolder);
+    // Recorded only after the load succeeded. If it throws, the next call tries again.
+    FLoaded.insert(ADotless);
+  }
+
+private:
+  std::mutex FLock;
+  fs::path FFolder;
   // Holds dotless versions, the form LoadShippedLibrary returns.
-  std::set<std::string, std::less<>> Loaded;
+  std::set<std::string, std::less<>> FLoaded;
 };
 
 // Created on first use, which C++ makes thread-safe, so it can also be called while other statics
@@ -47,9 +70,10 @@
   return fs::exists(AFolder / "VKHL724TRIAL.VKL", error);
 }
 
-// Takes the set folder as an argument because LoadShippedLibrary calls this with the lock held,
-// and locking a std::mutex again in the same thread is not allowed. A folder from the caller or
-// the environment is taken unexamined; if it is wrong, the load reports the missing file.
+// Takes the set folder as an argument because a load calls this while TReadState holds its lock:
+// asking State() for the folder here would lock the std::mutex again in the same thread, which is
+// not allowed. A folder from the caller or the environment is taken unexamined; if it is wrong,
+// the load reports the missing file.
 fs::path FindDataFolder(const fs::path& ASetFolder) {
   if (!ASetFolder.empty()) return ASetFolder;
   if (const char* env = std::getenv("VKHL7_DATA"); env && *env) return env;
@@ -103,37 +127,26 @@
 } // namespace
 
 fs::path DataFolder() {
-  fs::path set;
-  {
-    // The folder is copied under the lock and searched for after it is released, so the disk is
-    // not touched while others wait.
-    std::lock_guard<std::mutex> lock(State().Lock);
-    set = State().Folder;
-  }
-  return FindDataFolder(set);
+  // Folder() has released the lock when the search starts, so the disk is not touched while
+  // others wait.
+  return FindDataFolder(State().Folder());
 }
 
 void SetDataFolder(const fs::path& AFolder) {
-  std::lock_guard<std::mutex> lock(State().Lock);
-  State().Folder = AFolder;
+  State().SetFolder(AFolder);
 }
 
 std::string LoadShippedLibrary(std::string_view AVersion) {
   const std::string shipped = ShippedVersionFor(AVersion);
   const std::string dotless = DotlessVersion(shipped);
-  TReadState& state = State();
-  // Held until the load is done: a second thread asking for the same version waits, then finds it
-  // in Loaded.
-  std::lock_guard<std::mutex> lock(state.Lock);
-  if (state.Loaded.count(dotless)) return dotless;
-  const fs::path file = FindDataFolder(state.Folder) / LibraryFileName(shipped);
-  std::error_code error;
-  if (!fs::exists(file, error))
-    throw EVKError("no definition library for HL7 version " + shipped + " (looked for " +
-                   file.string() + ")");
-  HL7Library().LoadFromFile(file.string());
-  // Recorded only after the load succeeded. If it throws, the next call tries again.
-  state.Loaded.insert(dotless);
+  State().LoadOnce(dotless, [&shipped](const fs::path& ASetFolder) {
+    const fs::path file = FindDataFolder(ASetFolder) / LibraryFileName(shipped);
+    std::error_code error;
+    if (!fs::exists(file, error))
+      throw EVKError("no definition library for HL7 version " + shipped + " (looked for " +
+                     file.string() + ")");
+    HL7Library().LoadFromFile(file.string());
+  });
   return dotless;
 }
 
